The main window learns the size of one logical cell only when a logical-size reply arrives. If a wall is already divided into several logical cells, a later screen-size reply reports the full stored screen size as the child size, and a later physical-size reply reports no child size at all. The main window is then left with a cell size that does not fit the wall's grid. For a wall divided into more than one logical cell, both replies should report the current logical cell size. Undivided walls should behave as they do now.

The main window gets the size of a wall's child screens through si_updateChildScreenSize, and two places emit that signal today. relayLogicRowsColumns emits the size of one logical cell, which logicalCellSize calculates from the stored width, height, screen type, physical grid and the new logical grid. applyScreenSize emits the stored width and height as they are. The two values agree only when the logical grid does not subdivide the physical one, so the value that the main window ends up with depends on which reply came last.

The physical-size case has a related gap. It stores wallRows and wallColumns and announces them with si_updateRealRowAndColumn, but it emits no child size. For an LCD wall, logicalCellSize multiplies the cell's width and height by the physical columns and rows before it divides by the logical ones. A new physical grid therefore changes the logical cell, and nothing reports this until another logical-size reply arrives.

Take wall 2 as an LCD wall with a stored size of 1920 by 1080, 2 physical rows and columns, and 4 logical rows and columns. The logical-size reply reports 1920 times 2 divided by 4, which is 960, and 1080 times 2 divided by 4, which is 540. If a screen-size reply then gives 1280 by 720, the present code emits 1280 by 720 as the child size, although the wall still has a 4 by 4 logical grid. With the change, applyScreenSize emits 640 by 360, the size of one cell of that grid.

For the physical grid, I start again from the 960 by 540 cell and let a physical-size reply report 4 rows and 4 columns. Today si_updateRealRowAndColumn carries the new grid, but the main window keeps 960 by 540 as the child size. With the change, the same reply also emits 1920 by 1080, because 1920 times 4 divided by 4 is 1920, and the height works out the same way.

All the inputs are already stored in the CBaseHost tables, so I do not need any new state. One file-local helper, storedLogicalCell, passes the stored values for a wall to logicalCellSize. relayLogicRowsColumns can use it as well, because it writes logicalRows and logicalColumns before it works out the cell. The three replies then share one calculation and cannot drift apart, and the logical-size reply itself reports the same value as before.

A shorter way would be to call relayLogicRowsColumns from the other two cases with the stored logical grid. I reject that because the function also emits si_updateRowAndColumn, which would announce a logical grid that has not changed. The receiver probably rebuilds its grid on that signal, and a screen-size reply should not cause that. Only the child size is out of date, so only the child size should go out again.

In applyScreenSize I replace the value of the existing signal instead of emitting a second one after it. Two emissions would briefly give the main window the full screen size for a divided wall, followed by the correct cell size. A single emission keeps the number and order of signals for a screen-size reply as they are. si_updateRealChildScreenSize still carries the stored width and height together with the LED lists, because that signal describes the real screen and not a logical cell.

The physical-size case does need one more emission, since it has none for the child size today. I place it directly after si_updateRealRowAndColumn, once the tables hold the new grid, and before the table allocation that the last wall triggers. I considered emitting only when the cell differs from its value before the reply. However, the tables are public fields of the host, and a dialog may already have written the same grid into them. The comparison would then hide a change that the main window never received, so a repeated identical size is the safer choice.

The condition for a divided wall needs care. The logical tables start at one row and one column, so a wall that has never sent a logical-size reply looks the same as a wall that reported a 1 by 1 grid. If I calculated a cell for every wall, an LCD wall with 2 physical rows and columns and no logical reply yet would suddenly report twice its cell width and height. I therefore apply the calculation only when the product of logical rows and columns is greater than 1, and the other walls keep today's output. The condition also requires both numbers to be positive, because relayLogicRowsColumns is a public slot that stores whatever grid it is given.

LED walls go through the same path. Suppose a wall has a stored width of 3840 and 2 logical rows and columns, and a custom LED reply gives a height of 1080. The screen type stored from that reply is not SCREEN_LCD, so logicalCellSize does not multiply by the physical grid. The child size becomes 1920 by 540 instead of 3840 by 1080, while the real size signal still says 3840 by 1080. A physical-size reply on such a wall repeats the same cell size, which costs one harmless signal.

Several comments have to follow the behaviour. The description at the top speaks of a later logical-size reply as the only point where the values are combined, and the example in applyScreenSize says what a custom reply emits without separating the two signals. I also adjust the remark on the logical-size case and the one in relayLogicRowsColumns, so that a reader learns there that later replies report the cell again. No signature changes, so the main window's connections and the tests that call the slots still compile.

A test should send a logical-size reply for one wall, then a screen-size reply, and check that si_updateChildScreenSize carries the cell size while si_updateRealChildScreenSize carries the full size. A second case should send a physical-size reply after the division and expect exactly one child size with the new cell. A third should repeat both replies on a wall with a 1 by 1 logical grid and expect the stored size from the first and no child size from the second. Because the host is a singleton, each case has to set the tables of its wall first. Any existing test that sends a screen-size reply to a wall it has already divided would need checking, as its expected child size would be the old one.

@@ -3,8 +3,10 @@
  * reply whose apply flag is false, then switches on its field to call a CReplyEffects notifier,
  * emit its own signal, forward an EDID frame, or write the wall tables on the CBaseHost singleton.
  * The wall-geometry replies share that state. Physical size fills rows and columns; screen size
- * fills width, height, screen type and the per-wall LED lists kept here. A later logical-size
- * reply combines all of them into the size of one logical cell.
+ * fills width, height, screen type and the per-wall LED lists kept here. A logical-size reply
+ * combines the stored values into the size of one logical cell. Once a wall is divided into
+ * several logical cells, a later physical-size or screen-size reply reports that size again, so
+ * the cell size of a divided wall does not depend on the order of the replies.
  */
 #include "creplyrelay.h"
 
@@ -21,6 +23,35 @@
     // Converts to the std::vector carried by si_updateRealChildScreenSize; an empty list gives an
     // empty vector.
     return std::vector<int>(values.cbegin(), values.cend());
+}
+
+bool isDividedWall(const CBaseHost *host, int index)
+{
+    // The logical tables start at one row and one column, so a wall without a logical-size reply
+    // counts as undivided, like a wall that reported a single cell.
+    const int rows = host->logicalRows[index];
+    const int columns = host->logicalColumns[index];
+    return rows > 0 && columns > 0 && rows * columns > 1;
+}
+
+LogicalCellSize storedLogicalCell(const CBaseHost *host, int index)
+{
+    // Every input comes from the tables, so a caller stores its reply's values first.
+    return logicalCellSize(host->wallWidth[index], host->wallHeight[index], host->screenType[index],
+                           host->wallRows[index], host->wallColumns[index],
+                           host->logicalRows[index], host->logicalColumns[index]);
+}
+
+LogicalCellSize storedChildSize(const CBaseHost *host, int index)
+{
+    // The child screen of a divided wall is one logical cell; that of an undivided wall has the
+    // stored width and height.
+    if (isDividedWall(host, index))
+        return storedLogicalCell(host, index);
+    LogicalCellSize size;
+    size.width = uint(host->wallWidth[index]);
+    size.height = uint(host->wallHeight[index]);
+    return size;
 }
 
 } // namespace
@@ -240,6 +271,13 @@
         host->wallRows[index] = reply.rows;
         host->wallColumns[index] = reply.columns;
         emit si_updateRealRowAndColumn(uint(reply.wall), uint(reply.rows), uint(reply.columns));
+        // The logical cells of an LCD wall span the physical grid, so a divided wall reports its
+        // cell size again. It goes out even when unchanged, because others may write the tables
+        // before the reply arrives.
+        if (isDividedWall(host, index)) {
+            const LogicalCellSize cell = storedLogicalCell(host, index);
+            emit si_updateChildScreenSize(uint(reply.wall), cell.width, cell.height);
+        }
         // Only the reply for wall kDeviceWallCount triggers the splice dialog's table allocation,
         // so a round of replies without that wall never allocates.
         if (reply.wall == kDeviceWallCount)
@@ -247,7 +285,7 @@
         break;
     case WallField::LogicalSize:
         // The logical cell size depends on the physical rows, columns, size and screen type
-        // already stored by earlier replies.
+        // stored so far. When a later reply brings new ones, a divided wall reports it again.
         relayLogicRowsColumns(reply.wall, reply.rows, reply.columns);
         break;
     case WallField::CellMap:
@@ -297,10 +335,13 @@
     }
     // Read back from the tables, so after an LED reply the untouched dimension is the stored one.
     // For example, a custom reply of height 1080 on a wall last given width 3840 emits 3840 by
-    // 1080.
+    // 1080 as the real size.
     const uint width = uint(host->wallWidth[index]);
     const uint height = uint(host->wallHeight[index]);
-    emit si_updateChildScreenSize(uint(reply.wall), width, height);
+    // The child size is that of one logical cell when the wall is divided. In the example above,
+    // two logical rows and columns make it 1920 by 540.
+    const LogicalCellSize child = storedChildSize(host, index);
+    emit si_updateChildScreenSize(uint(reply.wall), child.width, child.height);
     emit si_updateRealChildScreenSize(uint(reply.wall), width, height, reply.screenType, reply.ledType,
                                       toStdVector(m_ledWidths[index]), toStdVector(m_ledHeights[index]));
 }
@@ -319,10 +360,9 @@
     host->logicalRows[index] = rows;
     host->logicalColumns[index] = columns;
     // The physical size, screen type and physical grid come from the tables as they stand,
-    // including any wall that has not reported them yet.
-    const LogicalCellSize cell = logicalCellSize(host->wallWidth[index], host->wallHeight[index],
-                                                 host->screenType[index], host->wallRows[index],
-                                                 host->wallColumns[index], rows, columns);
+    // including any wall that has not reported them yet. Their later replies report the cell of a
+    // divided wall again.
+    const LogicalCellSize cell = storedLogicalCell(host, index);
     emit si_updateChildScreenSize(uint(wall), cell.width, cell.height);
 }
 
